SplitLines has no test, although the opening comment of the test file says that the text helpers are checked there. A mistake in how it treats CR LF, a lone CR, a lone LF, blank lines or a final break would go unnoticed. Please cover it, with failures that stay readable and tell an empty result from a single empty line. Along the same lines, pin down that Upper leaves line breaks alone, that NormalizeName drops a break inside a name, and that SameTextAscii treats CR LF and LF as different. The helpers themselves must not change.

The opening comment promises checks for the code-unit text helpers: Trim, Upper, RemoveSpaces and KeepNameChars through tables, and "the rest" by direct calls. SplitLines belongs to that rest, because text/PlainText.h declares it next to the others, but no test calls it. The comment therefore claims more than the tests deliver, and the claim is wrong for a function whose whole job is a handful of boundary rules.

The header gives me the contract to test against. SplitLines splits at CR LF, at a lone CR and at a lone LF, and a final break adds no empty line. I take every expected value from that sentence and not from a guess about the implementation, since the new checks have to pass with the program as it stands. Where the sentence does not settle a result, I leave the input out.

The main such input is the empty text. It could reasonably give no lines or one empty line, and the header does not say which. I expect that it gives no lines, but that still has to be checked in the implementation, so I do not pin it. A text that consists of a single LF is different: the break ends an empty first line and then adds nothing, so the result is exactly one empty line.

The form of the tests follows what is already there. A named case with an input and an expected value suits SplitLines well, because most of its rules are a short input with an obvious answer. TextCase cannot hold such a case, though, since SplitLines returns a vector of std::u16string and the expected field has to be a vector too. I add a small LinesCase beside it, with its own PrintTo, so that GoogleTest names a failing parameter by its case name in the same way.

One alternative is to keep TextCase and join the resulting lines with some marker character before comparing. That is shorter, but it makes the expected values harder to read, and a marker inside a line would be ambiguous. Turning TextCase into a template is another way, but it would touch each existing suite for the sake of one new one. A second plain struct costs a few lines and leaves the existing tables as they are.

Failure output needs some thought as well. Comparing two vectors directly would leave the printing to GoogleTest, while the opening comment explains that texts go through Dump so that units appear in hex. I write DumpLines on top of Dump and put each line in brackets. An empty vector then gives an empty string and a vector with one empty line gives a pair of brackets, so these two results cannot be confused. The brackets also show where one line stops and the next begins.

The first cases cover each kind of break alone and then all three in one text. For u"a\rb\nc\r\nd" the expected lines are a, b, c and d. A splitter that cuts at each CR and each LF separately would give an extra empty line between c and d, so this case catches a missing CR LF rule. One that knows only LF would leave the CR units inside the lines and fail here too.

The order of the two units matters, and two cases are there for it. In u"a\n\rb" the LF comes first, so this is a lone LF followed by a lone CR, and the result is a, an empty line, and b. In u"a\r\r\nb" the first CR is alone and the second belongs to the CR LF, which again gives three lines. Today a SplitLines that took LF CR for a single break, or swallowed a run of CR units, would pass the whole test program. With these cases it fails under a name that says what went wrong.

The rule about the final break needs more than one case, because it is easy to overdo. u"a\r\n" must give only a. u"a\r\n\r\n" must give a and one empty line, since only the last break adds nothing. An implementation that strips all trailing breaks passes the first case and fails the second. Blank lines inside the text and a break at the start have their own cases, so an implementation that skips empty lines altogether is caught as well.

The remaining table cases state what SplitLines must not do. Spaces and tabs at the ends of a line stay, because trimming is the work of Trim. A NUL stays inside its line, which guards against treating the text as a terminated string. VT, FF, U+0085, U+2028 and U+2029 count as line separators for Unicode, but the header names only CR and LF, so a text made of those five units is expected back as a single line.

Beside the table I want one check of a property. The same three lines, one of them empty, are joined with CR LF, with CR and with LF, first with the break after the last line too and then without it. All six texts must give the same lines. The table tests the final break only with CR LF and with a single LF, so this loop covers the other combinations without many near-identical rows. SCOPED_TRACE prints the units of the break in use, so a failure says which one it was. This test gets a different suite name, because it is a plain TEST and does not take its cases from the table.

Three neighbouring helpers get a line-break check for the same reason: text with breaks in it reaches them too, probably, and the result should be explicit. For Upper, u"a\r\nb\n" must become u"A\r\nB\n". For NormalizeName, one present call has a CR LF at the end of the name, where Trim alone would remove it. The new input u"sha-\r\n256\n" also has a break in the middle, which only the KeepNameChars step can drop, and it must still give SHA256.

SameTextAscii is defined as equality after Upper, and Upper does not touch CR or LF. So u"a\r\nb" and u"A\r\nB" are the same text, while u"a\r\nb" and u"a\nb" are not. The present checks show that a trailing space makes two texts differ, but they say nothing about breaks. Someone who later makes the comparison more lenient about line endings would now have to do it deliberately.

What else changes is small. The tests name std::vector themselves now, so I include <vector> directly and do not rely on the header to bring it in. The opening comment has to list SplitLines among the functions with a table, and it should mention DumpLines for lists of lines. No existing expectation is altered, and no helper behaves differently. If one of the new checks fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the code-unit text helpers: Trim, Upper, RemoveSpaces and KeepNameChars through tables of
- * named cases, and the rest by direct calls. Expected and actual texts both go through Dump, so a
- * failure lists units in hex rather than characters a console may garble.
+ * Checks the code-unit text helpers: Trim, Upper, RemoveSpaces, KeepNameChars and SplitLines through
+ * tables of named cases, and the rest by direct calls. Expected and actual texts both go through
+ * Dump, and lists of lines through DumpLines, so a failure lists units in hex rather than characters
+ * a console may garble.
  */
 #include "text/PlainText.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
 // GoogleTest prints a failing parameter through this, showing the case's name instead of raw
 // bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Shows each line in brackets, so that no line at all and one empty line look different: the first
+// gives an empty string, the second "[]".
+std::string DumpLines(const std::vector<std::u16string>& lines) {
+    std::string out;
+    for (const std::u16string& line : lines) {
+        out += "[" + Dump(line) + "]";
+    }
+    return out;
+}
+
+// A TextCase whose expected value is a list of lines.
+struct LinesCase {
+    const char* name;
+    std::u16string input;
+    std::vector<std::u16string> expected;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -80,6 +103,7 @@
     Cases, UpperTest,
     testing::Values(TextCase{"empty", u""s, u""s}, TextCase{"ascii", u"abc xyz ABC 09"s, u"ABC XYZ ABC 09"s},
                     TextCase{"neighbours_of_a_z", u"`a{z@"s, u"`A{Z@"s},
+                    TextCase{"line_breaks_kept", u"a\r\nb\n"s, u"A\r\nB\n"s},
                     TextCase{"e_acute_unchanged", Units({0x00E9, u'e'}), Units({0x00E9, u'E'})},
                     TextCase{"sharp_s_unchanged", Units({0x00DF}), Units({0x00DF})},
                     TextCase{"dotless_i_unchanged", Units({0x0131, u'i'}), Units({0x0131, u'I'})},
@@ -124,6 +148,55 @@
                                          TextCase{"boundaries", u"/09:@AZ[`az{"s, u"09AZaz"s}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+class SplitLinesTest : public testing::TestWithParam<LinesCase> {};
+
+// CR LF, a lone CR and a lone LF each end one line, and a break at the very end adds no empty line
+// after it. Nothing else splits a line, and the units of a line stay as they are.
+TEST_P(SplitLinesTest, SplitsAtCrLfCrAndLfOnly) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(DumpLines(SplitLines(c.input)), DumpLines(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLinesTest,
+    testing::Values(LinesCase{"no_break", u"a b"s, {u"a b"s}},
+                    LinesCase{"crlf", u"a\r\nb"s, {u"a"s, u"b"s}},
+                    LinesCase{"lone_cr", u"a\rb"s, {u"a"s, u"b"s}},
+                    LinesCase{"lone_lf", u"a\nb"s, {u"a"s, u"b"s}},
+                    LinesCase{"mixed_breaks", u"a\rb\nc\r\nd"s, {u"a"s, u"b"s, u"c"s, u"d"s}},
+                    // Only a CR directly before an LF makes a pair; any other two breaks enclose an
+                    // empty line.
+                    LinesCase{"lf_cr_is_two_breaks", u"a\n\rb"s, {u"a"s, u""s, u"b"s}},
+                    LinesCase{"cr_before_crlf", u"a\r\r\nb"s, {u"a"s, u""s, u"b"s}},
+                    LinesCase{"blank_lines_inside", u"a\n\n\nb"s, {u"a"s, u""s, u""s, u"b"s}},
+                    LinesCase{"leading_break", u"\r\na"s, {u""s, u"a"s}},
+                    LinesCase{"final_break", u"a\r\n"s, {u"a"s}},
+                    LinesCase{"two_final_breaks", u"a\r\n\r\n"s, {u"a"s, u""s}},
+                    LinesCase{"only_a_break", u"\n"s, {u""s}},
+                    LinesCase{"outer_blanks_stay", u" a \r\n\tb "s, {u" a "s, u"\tb "s}},
+                    LinesCase{"nul_stays", Units({u'a', 0x0000, u'b', u'\n', u'c'}),
+                              {Units({u'a', 0x0000, u'b'}), u"c"s}},
+                    // VT, FF, U+0085, U+2028 and U+2029 separate lines for Unicode, but not here.
+                    LinesCase{"other_separators_stay", Units({0x000B, 0x000C, 0x0085, 0x2028, 0x2029}),
+                              {Units({0x000B, 0x000C, 0x0085, 0x2028, 0x2029})}}),
+    [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
+// The same lines come back whichever break joins them, with or without one after the last line.
+TEST(SplitLinesBreakTest, GivesTheSameLinesForEachBreak) {
+    const std::vector<std::u16string> lines = {u"sha 256"s, u""s, u"  md5"s};
+    for (const std::u16string& lineBreak : {u"\r\n"s, u"\r"s, u"\n"s}) {
+        SCOPED_TRACE(Dump(lineBreak));
+        std::u16string text;
+        for (const std::u16string& line : lines) {
+            text += line + lineBreak;
+        }
+        EXPECT_EQ(DumpLines(SplitLines(text)), DumpLines(lines));
+
+        text.resize(text.size() - lineBreak.size());
+        EXPECT_EQ(DumpLines(SplitLines(text)), DumpLines(lines));
+    }
+}
+
 // Per these calls, every space and every unit that is not an ASCII letter or digit is dropped, and
 // letters are upper-cased: the é goes, so the third call gives MD5.
 TEST(NormalizeNameTest, LeavesUpperCaseLettersAndDigits) {
@@ -131,6 +204,8 @@
     EXPECT_EQ(NormalizeName(u"Sha 1"), u"SHA1"s);
     EXPECT_EQ(NormalizeName(Units({u'm', 0x00E9, u'd', u'5'})), u"MD5"s);
     EXPECT_EQ(NormalizeName(u"\t\t"), u""s);
+    // A line break inside the name goes just like one at its end.
+    EXPECT_EQ(NormalizeName(u"sha-\r\n256\n"), u"SHA256"s);
 }
 
 // é and É differ, so case is folded only for ASCII; a trailing space alone makes two texts differ.
@@ -140,6 +215,9 @@
     EXPECT_FALSE(SameTextAscii(u"pepper", u"pepper "));
     EXPECT_FALSE(SameTextAscii(Units({0x00E9}), Units({0x00C9})));
     EXPECT_FALSE(SameTextAscii(u"a", u"b"));
+    // Line breaks are compared as they stand: CR LF is not the same as LF.
+    EXPECT_TRUE(SameTextAscii(u"a\r\nb", u"A\r\nB"));
+    EXPECT_FALSE(SameTextAscii(u"a\r\nb", u"a\nb"));
 }
 
 // Each byte becomes the unit of the same value; the s suffix keeps the trailing NUL in the length.
